ReadImageListData spells out the same steps twice to get a bitmap out of the stored bytes, once for the image sheet and once for the mask sheet, and the two copies already differ slightly. Express that step once, with unchanged results and errors, so the two sheets cannot drift apart.

ReadImageListData walks through the stored bytes with the view rest. For the image sheet it asks BitmapFileSize for the length, passes that many bytes to ReadBitmapFile and then calls remove_prefix. For the mask sheet it repeats the first two steps under another variable name and leaves out the third. That is harmless today, because the mask is the last bitmap read from rest, but it leaves one operation written in two forms. Someone changing how a sheet is cut off has to notice both, and the reader of the second copy has to work out whether the missing remove_prefix is deliberate.

I put the whole step into a small local function, TakeBitmap, which takes rest by reference, returns the picture and leaves rest behind the bitmap it has read. Passing the view by reference fits the way the function already consumes rest. Merging the work into BitmapFileSize would be another way, but that function has one clear job, validating and returning the size, and I prefer to leave it alone. The comment about the size field being the only sign of where a sheet ends moves along, since it explains the cutting and now applies to both sheets.

Take a masked list whose two bitmaps have size fields of 3126 and 190, so rest starts with 3316 bytes. Today the image sheet gets the first 3126 bytes, the mask sheet gets the other 190, and rest still holds those 190 at the end. With TakeBitmap both sheets get exactly the same bytes, and rest ends up empty. If the mask's size field says 200 while 190 bytes are left, BitmapFileSize calls Fail() before anything is cut, in both versions.

The only difference is that rest also advances past the mask. That call is safe because BitmapFileSize has already refused a size larger than the view, and I still have to check that nothing further down reads rest. Bytes after the last bitmap are not examined in this step before or after. The tests should pin a round trip of a masked and of an unmasked list, plus refusal of data whose mask bitmap is cut short.

@@ -56,6 +56,15 @@
     if (size < 6 || size > bytes.size())
         Fail();
     return size;
+}
+
+// Reads the bitmap file at the front of rest and moves rest to the first byte behind it. The
+// bitmap's own size field is the only sign of where one sheet ends and the next begins.
+TPixelImage TakeBitmap(std::string_view& rest) {
+    const std::size_t size = BitmapFileSize(rest);
+    TPixelImage image = ReadBitmapFile(rest.substr(0, size));
+    rest.remove_prefix(size);
+    return image;
 }
 
 } // namespace
@@ -189,15 +198,10 @@
         Fail();
 
     std::string_view rest = bytes.substr(HeaderSize);
-    // The bitmap's own size field is the only sign of where the image sheet ends and the mask
-    // sheet begins.
-    const std::size_t imageSize = BitmapFileSize(rest);
-    const TPixelImage sheet = ReadBitmapFile(rest.substr(0, imageSize));
-    rest.remove_prefix(imageSize);
+    const TPixelImage sheet = TakeBitmap(rest);
     TPixelImage maskSheet;
     if (list.Masked) {
-        const std::size_t maskSize = BitmapFileSize(rest);
-        maskSheet = ReadBitmapFile(rest.substr(0, maskSize));
+        maskSheet = TakeBitmap(rest);
         // The loop below uses sheet coordinates to index the mask sheet too, so both need the same
         // size.
         if (maskSheet.Width != sheet.Width || maskSheet.Height != sheet.Height)
